The client dataset tests mostly check how many records there are and say little about what those records hold. After failed appends, only the record count is checked. After a close and reopen, the same is true. Explicit Null and Empty values, and the lowest and highest values of the Smallint, Word and Integer types, are not tested either. Please extend the tests to cover these cases, including values just past a limit. A damaged row or a range that is off by one should then fail a test. The dataset itself must not change, and the existing checks must stay.

The tests around AppendRecord rely heavily on counting. After the failed appends, the only check on the data is that RecordCount() is still 1. After Close and Open the check is again RecordCount() equal to 1, and after the second CreateDataSet it is IsEmpty(). A count shows that no row appeared or vanished, but it does not show that the surviving row still holds its values. The file's opening comment promises errors that leave the data as it was, so the values deserve a check of their own.

The contract of AppendRecord, as its header states it, is wider than what these places exercise. Null or Empty counts as no value, the new record becomes the current one, and a number outside a 16-bit or 32-bit integer type raises EDatabaseError with the allowed range in the message. The present null check comes from a short record, AppendRecord({7}), where the remaining fields get nothing. That is a different input from an explicit Null() in the middle of a record, because there the later values must still land in their own fields.

For that case I append {Null(), Unassigned(), false} to the dataset that already has two records. I and F must be null, while OK must be non-null and read False. The IsNull() check on OK matters because a null Boolean field also reads as False, so AsBoolean() alone would prove nothing. I call First() before the append, so that RecNo() equal to 3 shows two things: the record goes to the end, and it becomes current even when the cursor stood elsewhere.

The integer limits get a separate test with one Smallint, one Word and one Integer field. One record holds -32768, 0 and the smallest int, and another holds 32767, 65535 and the largest int. All six values must read back unchanged through AsInteger(). I take the 32-bit limits from std::numeric_limits, which needs the <limits> header, because the literal -2147483648 is not an int in C++ and would reach Variant as a 64-bit value. The same test then offers 2147483648 to the Integer field and expects the range message, with the count staying at 2.

The failure test needs input that can expose a partial write. Its row reads 1 in SI and 2 in W, and a failed {1, 2, 3} would leave those same numbers behind even if it were written over the row. I therefore add {-32769, 4} and {5, 65536}. Each is one past a limit in one field and carries a good value, different from the row's, in the other. Afterwards SI must still be 1 and W must still be 2.

Suppose AppendRecord converted {5, 65536} straight into the current record and raised at the second value. The count would still be 1, so the present check would pass, while SI would now read 5. With the new checks, the comparison of SI with 1 fails. Similarly, if reopening kept one record but lost its value, RecordCount() would still give 1 today, whereas N would read 0 and the new comparison with 1 would catch it.

After the failures I also append {5, 4} and expect two records, with the second one current and holding exactly those values. This shows that a refused record leaves nothing behind that would disturb the next good one. I considered starting that test with two rows so the cursor could be watched across a failure, but that would alter the existing count check, and the header does not say explicitly where the cursor stays. Keeping the single row leaves the old check exactly as it is.

In the lifecycle test, the refused CreateDataSet on an open dataset should leave it open with N still reading 1, so I check both right after the message. After reopening, N must be 1 again. Once the second CreateDataSet has produced an empty dataset, I append 2 and expect record number 1 with the value 2. That distinguishes fresh, usable data from a dataset that merely reports being empty.

All of this stays in the tests, and no program behaviour changes. The expectation that rests most on the header's wording is the 32-bit message, because the range check probably shares its code with the 16-bit types, but that still has to be confirmed by running the test. If it fails, the header and the implementation disagree, and that is worth knowing. The opening comment should also mention the integer limits, since they become part of what the file covers.

@@ -1,8 +1,11 @@
 // The in-memory dataset: creating it from definitions, appending records with conversion to
-// each field's type, and the errors that leave the data as it was.
+// each field's type up to the limits of the integer types, and the errors that leave the data
+// as it was.
 #include "platform/db/ClientDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/rtl/RtlConsts.h"
 #include "tests/platform/classes/Raised.h"
@@ -35,6 +38,34 @@
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_TRUE(ds->FieldByName("S")->IsNull());
     EXPECT_TRUE(ds->FieldByName("OK")->IsNull());
+
+    // Null and Empty are no value either, and the value after them still goes to its own field. The
+    // record is added at the end although the first one is current.
+    ds->First();
+    ds->AppendRecord({Null(), Unassigned(), false});
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_TRUE(ds->FieldByName("I")->IsNull());
+    EXPECT_TRUE(ds->FieldByName("F")->IsNull());
+    EXPECT_FALSE(ds->FieldByName("OK")->IsNull());
+    EXPECT_FALSE(ds->FieldByName("OK")->AsBoolean());
+}
+
+TEST(ClientDataSet, TheLimitsOfTheIntegerTypesAreAccepted) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    auto ds = dbtest::MakeDataSet("cds", {{"SI", ftSmallint, 0}, {"W", ftWord, 0}, {"I", ftInteger, 0}}, {});
+    ds->AppendRecord({-32768, 0, lowest});
+    EXPECT_EQ(ds->FieldByName("SI")->AsInteger(), -32768);
+    EXPECT_EQ(ds->FieldByName("W")->AsInteger(), 0);
+    EXPECT_EQ(ds->FieldByName("I")->AsInteger(), lowest);
+    ds->AppendRecord({32767, 65535, highest});
+    EXPECT_EQ(ds->FieldByName("SI")->AsInteger(), 32767);
+    EXPECT_EQ(ds->FieldByName("W")->AsInteger(), 65535);
+    EXPECT_EQ(ds->FieldByName("I")->AsInteger(), highest);
+    // One past the highest 32-bit value is refused.
+    EXPECT_EQ(Raised<EDatabaseError>([&] { ds->AppendRecord({0, 0, 2147483648LL}); }),
+              "2147483648 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647");
+    EXPECT_EQ(ds->RecordCount(), 2);
 }
 
 TEST(ClientDataSet, ABadRecordIsNotAppended) {
@@ -50,6 +81,20 @@
     EXPECT_EQ(Raised<EListError>([&] { ds->AppendRecord({1, 2, 3}); }), "List index out of bounds (2)");
     // None of the failed appends added a record, so the count stays at the one initial row.
     EXPECT_EQ(ds->RecordCount(), 1);
+
+    // One past a limit fails as well, and the good value beside the bad one does not reach the row.
+    EXPECT_EQ(Raised<EDatabaseError>([&] { ds->AppendRecord({-32769, 4}); }),
+              "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
+    EXPECT_EQ(Raised<EDatabaseError>([&] { ds->AppendRecord({5, 65536}); }),
+              "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535");
+    EXPECT_EQ(ds->FieldByName("SI")->AsInteger(), 1);
+    EXPECT_EQ(ds->FieldByName("W")->AsInteger(), 2);
+    // The next good record directly follows the initial row.
+    ds->AppendRecord({5, 4});
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldByName("SI")->AsInteger(), 5);
+    EXPECT_EQ(ds->FieldByName("W")->AsInteger(), 4);
 }
 
 TEST(ClientDataSet, CreateDataSetComesBeforeOpenAndNeedsItClosed) {
@@ -64,12 +109,18 @@
     ds.AppendRecord({1});
     EXPECT_EQ(Raised<EDatabaseError>([&] { ds.CreateDataSet(); }),
               "cds: Cannot perform this operation on an open dataset");
+    EXPECT_TRUE(ds.Active());  // the refused call leaves the data open and in place
+    EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 1);
     ds.Close();
     ds.Open();
     // Close then Open keeps the appended record, while CreateDataSet on the closed dataset starts
     // empty.
     EXPECT_EQ(ds.RecordCount(), 1);  // closing keeps the records
+    EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 1);
     ds.Close();
     ds.CreateDataSet();  // a new, empty data set
     EXPECT_TRUE(ds.IsEmpty());
+    ds.AppendRecord({2});  // which takes records from the first one on
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 2);
 }
